The wizard screen tests check only part of the brand filter on the speaker pages. They check the rows of one narrowed list. No test checks the rows after the filter goes straight from one brand to another, or after it returns to "Show All". The test for "Next" under a hiding filter promises that every brand shows again, but it never looks at the rows. No test says either that filtering alone sends nothing to the unit. Please cover these cases, so that lost rows or a speaker written by mere browsing fail a test.

The brand filter is meant to change what the speaker list shows and nothing else. The present checks cover only half of that. The sub-speaker test collects the brands of the shown rows in a loop of its own and compares them with the expected narrowed list. That proves narrowing works once, from the full list. It does not prove that the hidden rows can come back.

The clearer gap is in the test for "Next" while the filter hides the choice. After the press it waits until `wizard()->brandFilter()` equals `WizardPages::kShowAll` and until the chosen speaker is selected again, and then it looks at the note. Suppose the full list holds "Not Listed???", one row of brand A and two rows of brand B, and the choice is a B row. If the page came back with only one B row, the selected one, both waits would still succeed. With the new comparison, the shown brands A and B are held against the list taken before the filter was applied, and the missing row fails the test.

To compare rows in several tests I want one helper in the fixture, `shownBrands`, next to the one that lists the filter's names. It returns the brand of each shown row in table order. The sub-speaker test then uses it in place of its own loop and gets the same vector, so its existing expectation keeps its meaning. Copying the loop into two more tests would work as well, but then the tests could drift apart in what they count as shown.

The new test walks the filter on the main-speaker page through rows 1, 2 and 0. Row 1 to row 2 is the interesting step, because it goes from one brand to another without passing through "Show All". If the page narrowed the rows already shown instead of starting again from all choices, row 2 would leave just "Not Listed???". The expected rows are computed from the full list: a row stays when row 0 is chosen, when its brand is the chosen name, or when its brand is `EquipmentChooser::kNotListed`. For the example list above, row 1 expects "Not Listed???" and A, row 2 expects "Not Listed???" and two Bs, and row 0 expects all four.

I compare with `UnorderedElementsAreArray` and not with an exact sequence. The point here is that no row is lost or added, and this matcher still counts duplicates, so a missing second row of the same brand is caught. The order of the restored list is not something these tests need to fix. Taking the full list from the page also avoids tying the new test to how many speakers the simulated unit offers.

The other half of the new test is the traffic. It settles before it takes `receivedCount()`, walks the filter, runs frames for another 300 ms, settles again and expects `sets(from)` to be empty. The extra frames matter because the page works in ticks, and a write triggered by the last step could come slightly later. It also expects the unit to hold the same speaker as at the start. That value is read from the unit with `sim.value`, so the test needs no particular speaker.

I deliberately leave the selection during the walk out of the expectations. The chosen speaker disappears under one brand and is available under the other, and whether the page selects it again at once after a plain filter change would still have to be checked in the page's code. The case that matters to a user, pressing "Next" while the choice is hidden, already has its own check for the selection.

Nothing in the program has to change for this. The `select` calls on the filter's rows are the same way the existing tests operate the filter, and each one is followed by a wait for `brandFilter()` before the rows are read. A failure therefore points at the rows or the writes. The `SCOPED_TRACE` with the filter's name says which step of the walk went wrong.

@@ -33,6 +33,7 @@
 using namespace kx9test;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -67,6 +68,14 @@
         std::vector<std::string> out;
         for (std::size_t i = 0; i < filter->rows().size(); ++i)
             out.push_back(static_cast<NamedDefinition&>(filter->rows().definitionAt(i)).name);
+        return out;
+    }
+    // The brands of the rows the chooser shows, in table order, one per row.
+    static std::vector<std::string> shownBrands(EquipmentChooser* chooser)
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < chooser->shownRows().size(); ++i)
+            out.push_back(chooser->shownRows().equipmentDefinitionAt(i).brand);
         return out;
     }
     static int rowOf(EquipmentChooser* chooser, const std::string& choice)
@@ -455,10 +464,46 @@
     // A brand narrows the rows; "Not Listed???" always stays.
     filter->rows().select(1); // Northfold
     ASSERT_TRUE(framesUntil([&] { return wizard()->brandFilter() == "Northfold"; }));
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i < chooser->shownRows().size(); ++i)
-        shown.push_back(chooser->shownRows().equipmentDefinitionAt(i).brand);
+    const std::vector<std::string> shown = shownBrands(chooser);
     EXPECT_THAT(shown, ElementsAre("Not Listed???", "Northfold"));
+}
+
+// The brand filter changes only what the list shows: a brand shows its own
+// rows and "Not Listed???", also straight after another brand, "Show All"
+// shows the whole list again, and the unit receives no choice.
+TEST_F(WizardScreen, TheBrandFilterChangesTheRowsAndWritesNothing)
+{
+    login();
+    open(58); // SelectMainSpeaker
+    auto* chooser = control<EquipmentChooser>("Chooser");
+    auto* filter = control<FilterTable>("FilterTable");
+    ASSERT_NE(nullptr, chooser);
+    ASSERT_NE(nullptr, filter);
+    const std::string held = sim.value(kMainSpeaker);
+    ASSERT_TRUE(framesUntil([&] { return selected(chooser) == held; }));
+    const std::vector<std::string> names = brands(filter);
+    ASSERT_EQ(3u, names.size());
+    ASSERT_EQ("Show All", names[0]);
+    const std::vector<std::string> all = shownBrands(chooser);
+    settle();
+
+    const std::uint64_t from = sim.receivedCount();
+    for (const int row : {1, 2, 0}) {
+        const std::string& name = names[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(filter->rows().select(row));
+        ASSERT_TRUE(framesUntil([&] { return wizard()->brandFilter() == name; }));
+        std::vector<std::string> expected;
+        for (const std::string& brand : all) {
+            if (row == 0 || brand == name || brand == EquipmentChooser::kNotListed)
+                expected.push_back(brand);
+        }
+        EXPECT_THAT(shownBrands(chooser), UnorderedElementsAreArray(expected));
+    }
+    framesFor(std::chrono::milliseconds(300));
+    settle();
+    EXPECT_TRUE(sets(from).empty());
+    EXPECT_EQ(held, sim.value(kMainSpeaker));
 }
 
 // A pick made just before the unit reports an older value is not taken back
@@ -590,6 +635,7 @@
     ASSERT_NE(nullptr, filter);
     ASSERT_TRUE(framesUntil([&] { return selected(chooser) == kTX12; }));
     ASSERT_THAT(brands(filter), ElementsAre("Show All", "Northfold", "Tessaline"));
+    const std::vector<std::string> all = shownBrands(chooser);
     ASSERT_TRUE(filter->rows().select(1)); // Northfold: the Tessaline speaker is hidden
     ASSERT_TRUE(framesUntil([&] { return wizard()->brandFilter() == "Northfold"; }));
     ASSERT_FALSE(chooser->shownRows().hasSelection());
@@ -599,6 +645,7 @@
     tap("ChooserNextButton");
     EXPECT_TRUE(framesUntil([&] { return wizard()->brandFilter() == WizardPages::kShowAll; }));
     EXPECT_TRUE(framesUntil([&] { return selected(chooser) == kTX12; }));
+    EXPECT_THAT(shownBrands(chooser), UnorderedElementsAreArray(all));
     EXPECT_NE(std::string::npos, label("ChoiceNote").find("brand filter")) << label("ChoiceNote");
     EXPECT_TRUE(control<cocos2d::CCLabelBMFont>("ChoiceNote")->isVisible());
     settle();
